The program tests cover paths with a drive letter for listord only. listhue and listvfy read the same kind of parameter file, but no test runs either of them on a listing that lives on a mapped drive. A mistake there could colour or check the wrong place, or leave output in the current directory, without a test failing.

Please cover a mapped drive C: for listhue and listvfy as well. The tests should pin the messages, the resulting files and where they end up. The listord case should also confirm that no stray file stays beside the sorted listing.

The parameter files of these programs name listings by stored DOS paths, and such a path may start with a drive letter. host_path() turns "C:" into the directory held in CVN_DRIVE_C, or drops the drive when that variable is unset or empty. The only run that sets CVN_DRIVE_C today is the listord one, which passes env_var("CVN_DRIVE_C", board.path().string()) and then looks at both directories. listhue and listvfy have no counterpart.

The gap matters because each program builds further paths from the listing's name. listhue needs the name of the colour copy, while listvfy needs the backup name and the path of each file that an entry mentions. A program could open the listing through the mapping and still build one of those other paths wrongly. A run that stays inside a single ScratchDir with relative paths has no drive to lose, so it cannot reveal that kind of mistake.

I follow the shape of the listord case: one ScratchDir called board stands for the drive, and a second one called here is the current directory. The three runs need the same mapping, so I put it in a small local function, drive_c, beside esc. Repeating the env_var call would also work, but a misspelt variable name in one copy would only show up as a confusing missing listing. The function belongs in this file, because the shared run header already offers the general env_var, and a fixed drive letter is a matter for these tests. The opening comment should then say that each program has such a run.

For listhue I take a listing with one header line and one entry, stored as Cvn.Dir/Files on the board. The parameter line is c:\cvn.dir\files followed by another word, so the drive letter is in lower case as well. With CVN_DRIVE_C set to /tmp/x, host_path() leads to /tmp/x/Cvn.Dir/Files, because it upper-cases the drive letter and matches existing names without regard to case. Without the mapping the same text would become /cvn.dir/files, which should not exist on a test machine.

The expected message is "Coloring: C:\CVN.DIR\FILES.C", with the name in upper case. The copy itself has no existing spelling to adopt, so it appears as FILES.C beside Files. I compare its whole content, not just its existence, since an empty or truncated copy would otherwise pass. For the entry that means yellow for the first 22 columns, bright green for the next 10 and white from there on, with the header in bright cyan.

For listvfy the interesting part is the lookup of the entries. I give A.ZIP a listed size of 1 and put a file of 4321 bytes on the board, stamped 7 March 1991 at noon by the existing stamp helper. The second entry, GONE.ARC, has no file on the board. To make a wrong lookup visible, the current directory holds five-byte files under both names.

With those decoys the outcome is unambiguous. A correct run turns the A.ZIP entry into size 4321 and date 03/07/91, and marks GONE.ARC as OFFLINE. If the program dropped the directory and looked in the current one, both entries would show a size of 5 instead. The OFFLINE line can be built with the entry helper: "OFFLINE" right-aligned in 8 columns, then eight blanks in place of the date, which gives 12 blanks before the description. That is the same layout as a size and a date, so the description still starts at column 34.

I store the listvfy listing as FILES in upper case, unlike the other two cases. listvfy probably moves the listing to its backup name before writing the new one. In that case the new file would take the spelling from the parameter line, not the one that was on disk. The mixed-case directory Cvn.Dir still exercises the case-insensitive match, so the test does not depend on a detail that it has no reason to fix.

The listord case already checks the sorted listing, the backup and the names in the current directory, but it never lists the board's directory. A leftover work file there, or a second listing spelt FILES next to Files, would go unnoticed. Comparing the names of Cvn.Dir with FILES.BAK and Files closes that. The order in the expected list follows byte order, where the capital I sorts before the small i.

All three cases should therefore pin the exit code, the full output, the file contents on the board and the names in both directories. For listvfy the current directory must keep exactly its two decoys and the parameter file. I leave out missing listings on a mapped drive, because how those messages spell a path with a drive still has to be checked. The programs themselves need no change for any of this, and the check that the listord run makes today stays in place with the same mapping.

@@ -14,8 +14,8 @@
 // the files left behind. A test fills a ScratchDir with listings and a parameter file naming them,
 // starts the program there through run_utility, then reads the directory back. Expected listings
 // are built with the same entry, more and crlf helpers as the input, so a shift of one column
-// shows up as a difference. The banners below open the expected output of their program. Some runs
-// also get a drive mapping or a file size limit.
+// shows up as a difference. The banners below open the expected output of their program. One run of
+// each program has drive C: mapped to a second ScratchDir, and some runs get a file size limit.
 const std::string HUE_BANNER = "List-Hue File Area Maintenance Utility - 1.0\n";
 const std::string VFY_BANNER = "List-Vfy File Area Maintenance Utility - 1.0\n";
 const std::string ORD_BANNER = "List-Ord File Area Maintenance Utility - 1.0\n";
@@ -23,6 +23,10 @@
 // Builds an ANSI colour sequence: esc("40;33") is ESC, then [40;33m, which selects yellow on
 // black.
 std::string esc(const std::string& code) { return "\x1b[" + code + "m"; }
+
+// Maps drive C: to the board's directory. The program is started in another one, so a listing it
+// finds under C: was found through the mapping.
+RunOptions drive_c(const ScratchDir& board) { return env_var("CVN_DRIVE_C", board.path().string()); }
 
 // ------------------------------------------------------------------ listhue
 
@@ -113,6 +117,26 @@
     EXPECT_EQ(d.read("FILES.C"), crlf({entry("Y.ZIP", "1", "01/01/91", "y")}));
 }
 
+TEST(ListhueProgram, DrivePathsInTheParameterFileGoThroughTheDriveMapping) {
+    ScratchDir board, here;
+    const std::string e = entry("A.ZIP", "1234", "03/07/91", "An archive");
+    const std::string listing = crlf({"Header line", e});
+    board.write("Cvn.Dir/Files", listing);
+    // The drive letter is in lower case like the rest of the path; the message shows both in upper
+    // case.
+    here.write("LISTHUE.DAT", crlf({"cyanh", "yellow", "none", "greenh", "white", "c:\\cvn.dir\\files  public"}));
+    const RunResult r = run_utility("listhue", {}, here.path(), drive_c(board));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, HUE_BANNER + "Coloring: C:\\CVN.DIR\\FILES.C\n");
+    EXPECT_EQ(board.read("Cvn.Dir/Files"), listing);
+    EXPECT_EQ(board.read("Cvn.Dir/FILES.C"),
+              crlf({esc("1;40;36") + "Header line", esc("40;33") + e.substr(0, 22) + esc("1;40;32") +
+                                                        e.substr(22, 10) + esc("40;37") + e.substr(32)}));
+    // The colour copy belongs beside the listing and not in the current directory.
+    EXPECT_EQ(board.names("Cvn.Dir"), (std::vector<std::string>{"FILES.C", "Files"}));
+    EXPECT_EQ(here.names(), (std::vector<std::string>{"LISTHUE.DAT"}));
+}
+
 // ------------------------------------------------------------------ listvfy
 
 void stamp(const ScratchDir& d, const std::string& rel, int y, int m, int day) {
@@ -173,6 +197,30 @@
     // The full list of names shows that no work file stays behind and that a.zip keeps its lower
     // case name on disk.
     EXPECT_EQ(d.names("AREA.1"), (std::vector<std::string>{"FILES", "FILES.BAK", "GONE.ARC", "a.zip"}));
+}
+
+TEST(ListvfyProgram, DrivePathsInTheParameterFileGoThroughTheDriveMapping) {
+    ScratchDir board, here;
+    const std::string original = crlf({entry("A.ZIP", "1", "01/01/90", "An archive"),
+                                       entry("GONE.ARC", "777", "02/02/90", "Deleted meanwhile")});
+    board.write("Cvn.Dir/FILES", original);
+    board.write("Cvn.Dir/A.ZIP", std::string(4321, 'a'));
+    stamp(board, "Cvn.Dir/A.ZIP", 1991, 3, 7);
+    // Files of both names lie in the current directory. A lookup that went there would give each
+    // entry a size of 5.
+    here.write("A.ZIP", "decoy");
+    here.write("GONE.ARC", "decoy");
+    here.write("LISTVFY.DAT", crlf({"C:\\CVN.DIR\\FILES"}));
+    const RunResult r = run_utility("listvfy", {}, here.path(), drive_c(board));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, VFY_BANNER + "Checking : C:\\CVN.DIR\\FILES\n");
+    // OFFLINE stands in the size column and eight blanks in place of the date.
+    EXPECT_EQ(board.read("Cvn.Dir/FILES"),
+              crlf({entry("A.ZIP", "4321", "03/07/91", "An archive"),
+                    entry("GONE.ARC", "OFFLINE", std::string(8, ' '), "Deleted meanwhile")}));
+    EXPECT_EQ(board.read("Cvn.Dir/FILES.BAK"), original);
+    EXPECT_EQ(board.names("Cvn.Dir"), (std::vector<std::string>{"A.ZIP", "FILES", "FILES.BAK"}));
+    EXPECT_EQ(here.names(), (std::vector<std::string>{"A.ZIP", "GONE.ARC", "LISTVFY.DAT"}));
 }
 
 TEST(ListvfyProgram, EntryNamesWithAPathAreNotLookedUpOutsideTheListingsDirectory) {
@@ -276,12 +324,13 @@
     here.write("LISTORD.DAT", crlf({"C:\\CVN.DIR\\FILES"}));
     // The program runs in one directory while drive C: is mapped to the other. The upper case path
     // must find Cvn.Dir/Files there, and the message repeats the path as it was given.
-    const RunResult r =
-        run_utility("listord", {}, here.path(), env_var("CVN_DRIVE_C", board.path().string()));
+    const RunResult r = run_utility("listord", {}, here.path(), drive_c(board));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, ORD_BANNER + "Sorting: C:\\CVN.DIR\\FILES\n");
     EXPECT_EQ(board.read("Cvn.Dir/Files"), crlf({original[1], original[0]}));
     EXPECT_EQ(board.read("Cvn.Dir/FILES.BAK"), crlf(original));
+    // The listing keeps its spelling, with no second one in upper case and no work file beside it.
+    EXPECT_EQ(board.names("Cvn.Dir"), (std::vector<std::string>{"FILES.BAK", "Files"}));
     // The backup belongs beside the listing, so nothing may appear in the current directory.
     EXPECT_EQ(here.names(), (std::vector<std::string>{"LISTORD.DAT"}));
 }
